When the relay refuses the WebSocket upgrade with a chunked HTTP body, the error shows the chunk sizes mixed into the text. If the server keeps the connection open, `connect` also waits for the whole handshake timeout before it reports the refusal. A 204 or 304 answer on an open connection causes the same wait. The error should carry the body without its chunk framing, and it should come back as soon as the body is known to be complete. Refusals that give a Content-Length or end by closing the connection must be reported as they are today.

When the status is not 101, `upgrade` treats the answer as a refusal and collects its body for the error. The present code knows two ways for that body to end. Either `Content-Length` gives a number, which becomes `limit`, or `limit` stays at `MAX_HTTP_BODY` and the loop keeps reading while `rx_.size()` is below it.

HTTP/1.1 has a third way, and a proxy or application server commonly picks it for an error page generated on the fly: `Transfer-Encoding: chunked`. Such an answer carries no `Content-Length`, so it falls into the case that reads up to the end of the stream. Nothing in the present lines looks at `Transfer-Encoding`, and that is the cause of both symptoms.

The first symptom is the text. Take a 403 whose body is sent as `9\r\nforbidden\r\n0\r\n\r\n`. The server wants to say `forbidden`, which is 9 bytes, but `rx_` holds 19 bytes, and all of them count as the body. The user then sees a stray 9 before the message and a stray 0 after it, and any code that compares the body with a known text fails to match.

The second symptom is the wait. An HTTP/1.1 server may leave the connection open after a complete answer, because the chunk of size 0 already tells the client where the body ends. With those 19 bytes buffered and `limit` at 65536, the loop condition still holds, so `read_some_until` waits for bytes that never come until `deadline` passes. The default handshake timeout is 30 seconds, so a refusal that arrives at once can take about that long to be reported.

Statuses 204 and 304 have the same timing problem for a simpler reason. HTTP defines them as having no body, so a server has no cause to send a length or to close the connection. With `rx_` empty and `limit` at 65536, the present loop waits here too. A 304 may even carry a `Content-Length` that describes a body it does not send, so the status has to be considered before that header.

I considered asking the server to close the connection after a refusal, but the request needs its `Connection: Upgrade` header, and changing the request could affect servers that accept it today. Searching the raw bytes for `0\r\n\r\n` would be shorter, but the body itself may contain that sequence. Trailer fields may also follow the last chunk, so the sequence need not appear at the end. The sizes have to be followed properly.

So I add a small decoder, `ChunkedBody`, which takes the bytes as they arrive and remembers its position in a state. A read may stop anywhere, for example between the two digits of a size or between a CR and its LF. Keeping the state means no byte is examined twice and nothing has to be put back. The alternative, decoding the whole of `rx_` again after each read, would also force the framing to stay in the buffer, and with very small chunks the framing can be larger than the data.

`feed` returns true while it wants more input. It returns false after the last chunk, when `limit` bytes of data are held, or when the framing breaks a rule. In `upgrade` I clear `rx_` after each `feed`, since everything needed has been copied, and then read again. A read error, a timeout or the end of the stream leaves the loop with whatever data has been decoded, which matches how a body without chunks is handled. The decoded data then goes back into `rx_`, and `limit` is set to its size, so the existing loop after it has nothing left to read.

With the new lines, the 19-byte example gives `forbidden`. The decoder stops at the line that holds the size 0, without waiting for trailers or the final blank line, because the connection is given up anyway. For a 204, `is_bodiless` sets `limit` to 0 and the existing loop ends without a read. The `Content-Length` branch now takes the minimum with `limit` instead of `MAX_HTTP_BODY`, so a length sent with a 304 cannot raise the limit again.

Chunk sizes need some care because they are numbers of unbounded length. I stop accumulating digits once `left_` exceeds the limit. A size line of many F digits goes through 15, 255, 4095 and 65535 and then stays at 1048575, so it cannot overflow. The exact value no longer matters at that point, because the decoder reaches 65536 bytes of data before such a chunk could end. Extensions after a semicolon are skipped, and so are spaces that pad the size, which some servers send.

When both headers are present, `Transfer-Encoding` wins, as the HTTP specification requires, and that is why its branch comes first. For a value such as `gzip, chunked`, `has_token` still finds the token, so the end is detected promptly. The decoded bytes are then compressed data, and the body in the error is empty whenever the bytes are not UTF-8. If a server announces chunks but sends something else, the decoder stops at the first byte that does not fit and keeps what came before it. The status is still reported, and I prefer that to guessing what the raw bytes mean.

For other refusals the outcome stays as it is. A valid `Content-Length` below 10 digits still sets `limit`, and an answer with neither header is still read up to `MAX_HTTP_BODY` bytes or the end of the stream. I leave interim 1xx answers alone, since skipping them is a matter of reading several heads rather than of finding where one body ends. The comment about the digits has to change as well, because an unusable `Content-Length` now leaves `limit` as it was, which may be 0.

The most useful test has a server that sends the chunked 403 and then holds the socket open. It should check that the body is exactly `forbidden` and that the error arrives well before the handshake timeout. The same answer sent one byte at a time covers every split between states. Further cases are a size in upper and lower case hex, a size with an extension, a stream that ends inside a chunk, and data longer than `MAX_HTTP_BODY`. A 204 and a 304 with a `Content-Length`, both on an open connection, should return promptly with an empty body, and a plain `Content-Length` refusal should keep its present result.

@@ -5,6 +5,8 @@
  * collects in tx_, with tx_pos_ marking what has gone out, so either direction can stop at a
  * would-block and go on in a later call. The first lasting error is kept in failed_ and returned
  * by later reads and sends. Pings and close frames are answered from inside read.
+ * When the server refuses the upgrade, the error carries the HTTP status and the body of the
+ * answer, without the chunk framing it may have been sent in.
  */
 #include "hub/websocket.hpp"
 
@@ -65,6 +67,10 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
 }
 
+// Whether an HTTP answer with this status ends at its head, whatever its headers say about a body
+// (RFC 9112 6.3).
+bool is_bodiless(unsigned status) { return status == 204 || status == 304; }
+
 // A view, not a copy: it is valid only as long as the bytes behind it stay in place.
 std::string_view as_chars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -73,6 +79,14 @@
 // ASCII only and independent of the locale, which is what header names and URL schemes need; bytes
 // above 0x7F pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -560,6 +574,84 @@
   if (!failed_) (void)flush();
 }
 
+namespace {
+
+// Takes the data out of a chunked HTTP body (RFC 9112 7.1) as the bytes arrive. Each chunk is its
+// size in hex, an optional extension, CRLF, the data and CRLF; a chunk of size 0 comes last. For
+// example "3\r\nabc\r\n0\r\n\r\n" holds "abc". The input may be split at any byte.
+class ChunkedBody {
+ public:
+  // At most `limit` bytes of data are kept.
+  explicit ChunkedBody(size_t limit) : limit_(limit) {}
+
+  // Returns whether more input is wanted. It is not after the last chunk, at the limit, or when
+  // the framing is broken; the data before that point is kept in each case.
+  bool feed(std::span<const uint8_t> in) {
+    while (!in.empty() && state_ != State::End) {
+      if (state_ != State::Data) {
+        state_ = next(in.front());
+        in = in.subspan(1);
+        continue;
+      }
+      const size_t n = std::min({in.size(), left_, limit_ - data_.size()});
+      data_.insert(data_.end(), in.begin(), in.begin() + static_cast<ptrdiff_t>(n));
+      in = in.subspan(n);
+      left_ -= n;
+      if (data_.size() == limit_) {
+        state_ = State::End;
+      } else if (left_ == 0) {
+        state_ = State::DataCr;
+      }
+    }
+    return state_ != State::End;
+  }
+
+  // Moves the data out; the object is of no use afterwards.
+  std::vector<uint8_t> take() { return std::move(data_); }
+
+ private:
+  // What the next byte belongs to.
+  enum class State { Size, Extension, SizeLf, Data, DataCr, DataLf, End };
+
+  // The state after one byte of framing.
+  State next(uint8_t c) {
+    switch (state_) {
+      case State::Size:
+        if (const int digit = hex_value(c); digit >= 0) {
+          // Above the limit the exact size no longer matters, as the limit ends the data first.
+          // Stopping there keeps a long row of digits from overflowing.
+          if (left_ <= limit_) left_ = left_ * 16 + static_cast<size_t>(digit);
+          has_size_ = true;
+          return State::Size;
+        }
+        if (!has_size_) return State::End;
+        if (c == '\r') return State::SizeLf;
+        // Some servers pad the size with spaces; they are skipped like an extension.
+        return c == ';' || c == ' ' || c == '\t' ? State::Extension : State::End;
+      case State::Extension: return c == '\r' ? State::SizeLf : State::Extension;
+      case State::SizeLf:
+        has_size_ = false;
+        // Size 0 marks the last chunk. Trailer fields may follow it, but nothing here needs them.
+        return c == '\n' && left_ > 0 ? State::Data : State::End;
+      case State::DataCr: return c == '\r' ? State::DataLf : State::End;
+      case State::DataLf: return c == '\n' ? State::Size : State::End;
+      case State::Data:
+      case State::End: break;
+    }
+    return State::End;
+  }
+
+  size_t limit_;
+  State state_ = State::Size;
+  // Whether the current size line has had a digit yet.
+  bool has_size_ = false;
+  // The size read so far, then the data bytes of the chunk still to come.
+  size_t left_ = 0;
+  std::vector<uint8_t> data_;
+};
+
+}  // namespace
+
 // Must run before the first read, on an empty rx_: the answer is searched for from the start of
 // the buffer.
 Result<void> WebSocket::upgrade(const WsUrl& url, Clock::time_point deadline) {
@@ -597,8 +689,8 @@
   // Copied because the erase below moves the bytes in rx_, while the header views must stay valid
   // to the end of the function.
   const std::string head(reinterpret_cast<const char*>(rx_.data()), head_end);
-  // What follows the blank line stays in rx_: the start of the body of a refusal, or first frames
-  // the server sent right behind its answer.
+  // What follows the blank line stays in rx_: the start of the body of a refusal, with any chunk
+  // framing still in it, or first frames the server sent right behind its answer.
   rx_.erase(rx_.begin(), rx_.begin() + static_cast<ptrdiff_t>(head_end + 4));
 
   // Status line: HTTP/1.x SSS reason
@@ -632,14 +724,30 @@
   };
 
   if (status != 101) {
-    // The refusal's body: as long as Content-Length says, else up to the end
-    // of the stream; at most MAX_HTTP_BODY bytes and within the deadline.
-    size_t limit = MAX_HTTP_BODY;
-    // Fewer than 10 digits keeps the value at 999999999 or less, so stoul cannot overflow and
-    // throw. A value that is empty, longer or not a number leaves the limit at MAX_HTTP_BODY.
-    if (auto cl = header("Content-Length");
-        cl && !cl->empty() && cl->size() < 10 && cl->find_first_not_of("0123456789") == std::string_view::npos) {
-      limit = std::min<size_t>(std::stoul(std::string(*cl)), MAX_HTTP_BODY);
+    // The refusal's body: none for some statuses, up to the last chunk when it is chunked, else as
+    // long as Content-Length says or up to the end of the stream; at most MAX_HTTP_BODY bytes and
+    // within the deadline.
+    size_t limit = is_bodiless(status) ? 0 : MAX_HTTP_BODY;
+    // Looked at before Content-Length, which does not count when both are sent.
+    const auto coding = header("Transfer-Encoding");
+    if (limit > 0 && coding && has_token(*coding, "chunked")) {
+      ChunkedBody chunks(limit);
+      while (chunks.feed(rx_)) {
+        // feed has copied the data out, so rx_ need not grow with the framing.
+        rx_.clear();
+        auto n = read_some_until(deadline, "reading the HTTP answer");
+        // As in the loop below, the data that has arrived is still reported.
+        if (!n || *n == 0) break;
+      }
+      rx_ = chunks.take();
+      // Leaves the loop below nothing to read.
+      limit = rx_.size();
+    } else if (auto cl = header("Content-Length");
+               cl && !cl->empty() && cl->size() < 10 &&
+               cl->find_first_not_of("0123456789") == std::string_view::npos) {
+      // Fewer than 10 digits keeps the value at 999999999 or less, so stoul cannot overflow and
+      // throw. A value that is empty, longer or not a number leaves the limit as it is.
+      limit = std::min<size_t>(std::stoul(std::string(*cl)), limit);
     }
     while (rx_.size() < limit) {
       auto n = read_some_until(deadline, "reading the HTTP answer");
